typeText does not type a newline, tab, backspace or escape, although each of them is ASCII and has its own key on the keyboard. A test that fills in a field and confirms it with a newline loses the confirmation without any sign of it. Typing such text should press Enter, Tab, Backspace or Escape at that position, and printable characters should be typed as they are today.

typeText passes each character to sendKey as a keysym whose value is simply the character's code. Its comment justifies this by saying that Latin-1 characters are their own keysyms. That holds for printable characters but not for control characters, because X gives the keys that produce those their own keysyms in the 0xff00 range. sendKey looks the symbol up with XKeysymToKeycode, which returns zero when no key on the keymap carries it. An ordinary keymap has no key for keysym 0x0a, so the newline is probably dropped without a word. The declaration promises plain ASCII text typed, so a test author has every reason to expect "name\n" to confirm a field.

Take "a\n" as an example. Under the present lines, 'a' becomes keysym 0x61, which is right, and '\n' becomes 0x0a, which is not the Enter key. Under the new lines 'a' is still 0x61, while '\n' becomes XK_Return, 0xff0d. Likewise '\t' goes from 0x09 to XK_Tab, 0xff09.

I put the translation in a small function, keysymOf, ahead of sendKey, and let typeText call it. sendKey itself should keep taking a real keysym, since a keysym is what it looks up, and reinterpreting low values there would blur its parameter. Adding 0xff00 to every control character is tempting, because it gives the right keysym for tab, backspace and escape. For newline, however, it gives 0xff0a, which is XK_Linefeed, a key that ordinary keyboards lack. A switch that names the four keys is plainer and has no such exception. A test could also split its text and call pressKey("Return", false) between the pieces, but that leaves typeText silently losing characters.

Other control characters keep the value they get today. That includes '\r', so text with "\r\n" line ends asks for Enter once per line, through the '\n', rather than twice. The cast through unsigned char stays as well, because a plain char above 0x7f may be negative and would otherwise widen to a huge KeySym. These keys do act on the receiving window: a tab can move the focus and an escape can close a dialog before the rest of the text arrives. That is what a user's keystrokes would do, and a comment at the loop says so. The existing caller types a file name, which probably holds none of the four characters, so it should see no difference.

A test should type "ab\bc\n" into a focused text field and expect the field to hold "ac" and its Enter action to run once. A second one should type a tab between two words with two fields in focus order, and expect one word in each. Escape can be checked by typing "\x1b" into a dialog that closes on it. A string of lower case, upper case and punctuation should still arrive unchanged, which guards the default path.

@@ -117,6 +117,29 @@
 {
     // 20 ms between input events gives the receiving program time to handle each one.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The keysym of the key that a user presses to type `character`.
+KeySym keysymOf(char character)
+{
+    // Control characters are not their own keysyms: the keys that type them have keysyms in the
+    // 0xff00 range. A newline is the Enter key, not XK_Linefeed, which ordinary keyboards lack.
+    switch (character)
+    {
+        case '\n':
+            return XK_Return;
+        case '\t':
+            return XK_Tab;
+        case '\b':
+            return XK_BackSpace;
+        case '\x1b':
+            return XK_Escape;
+        default:
+            break;
+    }
+    // Printable Latin-1 characters are their own keysyms. The cast goes through unsigned char
+    // because a plain char above 0x7f may be negative.
+    return static_cast<KeySym>(static_cast<unsigned char>(character));
 }
 
 void sendKey(Display* display, KeySym symbol, bool withControl)
@@ -360,9 +383,10 @@
     withDisplay(
         [&](Display* display)
         {
-            // Latin-1 characters are their own keysyms.
+            // A newline, tab, backspace or escape presses its key, so as with a user's typing it
+            // may move the focus or close a dialog before the rest of the text arrives.
             for (const char character : text)
-                sendKey(display, static_cast<KeySym>(static_cast<unsigned char>(character)), false);
+                sendKey(display, keysymOf(character), false);
             return true;
         });
 }
